The code behind the version dialog repeats itself and does too much in one place. One routine finds the program's version block, reads it and fills three controls. The lookup for the internal name and the one for the copyright text are the same code twice, and both paths spell out the same language block. The centring over the main panel writes its arithmetic once per axis inside the dialog's initialisation. Please restructure this so that reading, showing and centring are separate and the repeated logic exists once. The dialog's texts and position must stay as they are.

`ShowVersionBlock` does two different jobs today. Its first half finds the path of the running program, asks for the size of the version block and reads it into a vector. Its second half queries that vector and writes into the dialog. The early returns belong to the first half, but because everything sits in one `void` function, a reader has to get past them before reaching the part that concerns the dialog.

The second half also repeats itself. The internal name and the copyright text each call `VerQueryValueA`, test `valueLength > 0`, cast the result to `LPCSTR` and pass it to `SetDlgItemText`. Only the path and the control id differ. The two path constants share the prefix `\StringFileInfo\041104b0\` as well, so a change of language block would have to be made in two strings that could drift apart. All the queries also reuse the same `value` and `valueLength` variables, which ties steps together that have nothing to do with each other.

I split the function along that line. `ReadVersionBlock` returns the bytes as a `std::vector<BYTE>` and returns an empty vector wherever the present code gives up. An empty vector is a safe signal for failure, because a size of 0 is already rejected before the vector is made, so a successful read always has at least one byte. That is why I need neither a separate success flag nor an output parameter. `ShowVersionBlock` keeps its name and argument and becomes a short list of steps: read, stop if there is nothing, then show the internal name, the version and the copyright text in the present order.

The repeated lookup becomes `ShowVersionText`, which takes the name of the text and the control id. It builds the path with `wsprintfA`, which the version line already uses, so the language block is written in a single place. The longest path is the one for `LegalCopyright`: 25 characters of prefix, 14 of name and the terminator make 40 bytes, which fits the 64-byte buffer. I considered keeping the two full path constants and passing them in, but that would leave the shared prefix duplicated, and the prefix is the part most likely to change.

The fixed binary part is not a text, so it stays out of that helper. It is reached through the root path, its length is compared with `sizeof(VS_FIXEDFILEINFO)` instead of 0, and it needs formatting. I give it its own function, `ShowProductVersion`, and leave the body of the check as it stands. Folding it into the text helper with a flag would make both cases harder to read than they are now.

The lifetime of the data deserves care once the code is spread over several functions. `VerQueryValueA` returns pointers into the block, so they are only valid while the vector lives. `ShowVersionBlock` owns the vector for the whole sequence and passes it by const reference, and neither helper hands a pointer back. The present comment about those pointers therefore moves into `ShowVersionText`, reworded for a single pointer. Returning the vector by value from `ReadVersionBlock` happens before any query runs, so no pointer can refer to an earlier buffer.

The centring has the same kind of repetition on a smaller scale. `x` and `y` use one formula, once with `left` and `right` and once with `top` and `bottom`, and a slip in one of the ten coordinate operands would be easy to miss. I move the formula into `CenteredStart` and the surrounding steps into `CenterOverPanel`, which returns early when there is no application object or no panel window. `OnInitDialog` then makes one call where it now has a nested block with its own rectangles.

I looked at `CenterWindow` from the window class as a replacement for the arithmetic, but its rounding and monitor handling are probably different and would have to be checked. The present code also raises the dialog with `wndTop` and then calls `ClipOrCenterWindowToMonitor` with 2, and I want that exact sequence. The application opens this dialog modally with no parent, so the panel has to be looked up through the application object in any case.

The order of the integer divisions matters. With a panel from 100 to 500 and a dialog 200 wide, the present lines give 100 + 200 - 100, so `x` is 200, and `CenteredStart` gives the same. With a panel from 50 to 350 and a dialog 137 high, the present lines give 50 + 150 - 68, so `y` is 132. Taking half of the difference instead, (300 - 137) / 2, would give 81 and move the dialog to 131. I therefore keep the two separate halves in the helper instead of using the shorter form.

For the texts, take a block that has an internal name but no copyright entry. Today the first query sets `IDC_ABOUT_INTERNAL_NAME`, the copyright query fails and `IDC_ABOUT_COPYRIGHT` keeps what it had. In the new code the two calls to `ShowVersionText` do the same, because a failed query skips `SetDlgItemText`. If the path is cut or the block cannot be read, none of the three controls is touched, before and after. A text that is present but empty still has a length of 1 for its terminator, so it passes the `valueLength > 0` test and sets an empty text in both versions.

Outside this code nothing has to change. The new helpers are in the unnamed namespace, and the class keeps its members and signatures, so the header needs no new declaration. The comment with the worked centring example moves to the formula it explains, and I phrase it for a span instead of for `x`, since it now serves both axes.

A test should open the dialog in a program with a known version block and check the three control texts. It should also place a panel at a fixed rectangle well inside the monitor and compare the dialog's position with the calculated one. An odd dialog height such as 137 is worth including, because it is the case that exposes a changed rounding. A further case without a panel should confirm that the dialog still opens and still shows its texts.

@@ -33,31 +33,41 @@
     return static_cast<CReprintApp*>(AfxGetApp());
 }
 
-constexpr char kInternalNamePath[] = "\\StringFileInfo\\041104b0\\InternalName";
-constexpr char kCopyrightPath[] = "\\StringFileInfo\\041104b0\\LegalCopyright";
-
-// The version block's texts, from the program's own file: looked up by the path the program was
-// started from, never by a bare file name some other module might answer to.
-void ShowVersionBlock(CDialog* dialog) {
+// The version block of the program's own file: looked up by the path the program was started
+// from, never by a bare file name some other module might answer to. Empty when it cannot be read.
+std::vector<BYTE> ReadVersionBlock() {
     char path[1024] = "";
     const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
     // A result as large as the buffer means that the path was cut, and a cut path could name
     // another file.
     if (length == 0 || length >= sizeof path)
-        return;
+        return {};
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0)
-        return;
+        return {};
     std::vector<BYTE> block(size);
     if (GetFileVersionInfoA(path, handle, size, block.data()) != TRUE)
-        return;
-    // The query returns pointers into `block`, so they need no freeing but are valid only while it
-    // lives.
+        return {};
+    return block;
+}
+
+// Shows the block's text of that name in the control. A text the block lacks leaves the control
+// as it is.
+void ShowVersionText(CDialog* dialog, const std::vector<BYTE>& block, LPCSTR name, int id) {
+    char path[64];
+    wsprintfA(path, "\\StringFileInfo\\041104b0\\%s", name);
+    // The query returns a pointer into `block`, so it needs no freeing but is valid only while the
+    // block lives.
     LPVOID value = nullptr;
     UINT valueLength = 0;
-    if (VerQueryValueA(block.data(), kInternalNamePath, &value, &valueLength) && valueLength > 0)
-        dialog->SetDlgItemText(IDC_ABOUT_INTERNAL_NAME, static_cast<LPCSTR>(value));
+    if (VerQueryValueA(block.data(), path, &value, &valueLength) && valueLength > 0)
+        dialog->SetDlgItemText(id, static_cast<LPCSTR>(value));
+}
+
+void ShowProductVersion(CDialog* dialog, const std::vector<BYTE>& block) {
+    LPVOID value = nullptr;
+    UINT valueLength = 0;
     // The root path yields the fixed binary part, whose length is checked before the cast.
     if (VerQueryValueA(block.data(), "\\", &value, &valueLength) &&
         valueLength >= sizeof(VS_FIXEDFILEINFO)) {
@@ -69,8 +79,35 @@
                   static_cast<int>(LOWORD(fixed->dwProductVersionMS) / 100));
         dialog->SetDlgItemText(IDC_ABOUT_VERSION, text);
     }
-    if (VerQueryValueA(block.data(), kCopyrightPath, &value, &valueLength) && valueLength > 0)
-        dialog->SetDlgItemText(IDC_ABOUT_COPYRIGHT, static_cast<LPCSTR>(value));
+}
+
+void ShowVersionBlock(CDialog* dialog) {
+    const std::vector<BYTE> block = ReadVersionBlock();
+    if (block.empty())
+        return;
+    ShowVersionText(dialog, block, "InternalName", IDC_ABOUT_INTERNAL_NAME);
+    ShowProductVersion(dialog, block);
+    ShowVersionText(dialog, block, "LegalCopyright", IDC_ABOUT_COPYRIGHT);
+}
+
+// Where the inner span has to start to lie centred on the outer one. An outer span from 100 to 500
+// and an inner one 200 long give 100 + 200 - 100 = 200.
+int CenteredStart(LONG outerStart, LONG outerEnd, LONG innerStart, LONG innerEnd) {
+    return outerStart + (outerEnd - outerStart) / 2 - (innerEnd - innerStart) / 2;
+}
+
+// Without a panel the dialog stays where it is.
+void CenterOverPanel(CReprintApp* app, CDialog* dialog) {
+    const HWND panel = app != nullptr ? AfxHwndOf(app->GetMainDlg()) : nullptr;
+    if (panel == nullptr)
+        return;
+    RECT p{}, d{};
+    ::GetWindowRect(panel, &p);
+    dialog->GetWindowRect(&d);
+    const int x = CenteredStart(p.left, p.right, d.left, d.right);
+    const int y = CenteredStart(p.top, p.bottom, d.top, d.bottom);
+    dialog->SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE);
+    app->ClipOrCenterWindowToMonitor(dialog->m_hWnd, 2);
 }
 
 } // namespace
@@ -100,16 +137,7 @@
     wsprintfA(title, "%s%s", kProgramTitle, "のバージョン情報");
     SetWindowText(title);
     ShowVersionBlock(this);
-    if (HWND panel = app != nullptr ? AfxHwndOf(app->GetMainDlg()) : nullptr) {
-        RECT p{}, d{};
-        ::GetWindowRect(panel, &p);
-        GetWindowRect(&d);
-        // A panel from 100 to 500 and a dialog 200 wide give 100 + 200 - 100 = 200 for x.
-        const int x = p.left + (p.right - p.left) / 2 - (d.right - d.left) / 2;
-        const int y = p.top + (p.bottom - p.top) / 2 - (d.bottom - d.top) / 2;
-        SetWindowPos(&wndTop, x, y, 0, 0, SWP_NOSIZE);
-        app->ClipOrCenterWindowToMonitor(m_hWnd, 2);
-    }
+    CenterOverPanel(app, this);
     return TRUE;
 }
 
